The tests only hold the three graph curves to wide vertical bands, and every point they check sits at sweep time 0. A curve plotted upside down, or one that drifts horizontally, can still pass. I want fixed expected points for one plot step, horizontal position included. They should cover both signs of voltage and current, a reduced amplitude, a larger ammeter range and results that fall between two twips. These curves are what the learner reads the phase relation from, so a wrong sign or scale should fail by name.

The sweep over all the settings is the place where these tests look at the graphs, and it asks a coarse question. Each curve has to stay inside its band: voltage 1940 to 3940, current 3946 to 6493, power 6717 to 9902. That suits a run over 900 settings, because it shows that nothing leaves its graph. It does not show that a point is where it should be, and the sweep takes its points at sweep time 0, so horizontal movement is never exercised.

The bands lie almost evenly around the baselines 2940, 5220 and 8310, and that is the root of the weakness. Take an amplitude of 1, an opposition of 2, an ammeter range of 1 and both phases at 0.5. The formula documented for plotStep puts the current at 5220 − 250 = 4970. If the sign were wrong, the result would be 5470, which is just as comfortably inside 3946 to 6493. The power behaves the same way: 7997 is correct, 8622 is the mirrored value, and both lie between 6717 and 9902.

What is missing is a table of worked points, in the same form as the other fixed checks here: a _data slot with named rows and a slot that fetches them. I call the pair plotPoints. Each row gives the two phases, the amplitude, the ammeter range and the sweep time, followed by the four expected coordinates. The opposition stays at 2 for the whole table, because the formula multiplies it by the range, so varying the range already moves that product.

I considered tightening the sweep by computing the expected point inside its loop. That would mean writing plotStep's formula a second time in the test, and a misreading of the formula could then sit in both copies and agree with itself. Literal numbers worked out by hand avoid this. They also give a failure a readable row name, where a sweep failure names a setting and an angle. The bands remain as they are, since they answer a different question.

The new table needs the same GraphFrame as the sweep, which is currently a constexpr local inside the sweep's function. Two copies of six bare numbers could drift apart, and the expected heights only make sense against these baselines. I therefore move kFrame to the anonymous namespace next to kCoil, with its values unchanged, and both tests read it from there. The sweep keeps using the same name, so nothing else in it has to follow.

Most inputs are chosen so that the arithmetic is exact in binary: phases of 1, 0, ±0.5 and 0.0625, amplitudes of 1 and 0.5, and ranges of 1 and 2. No expected value then depends on how a rounding error falls. The one inexact input is a sweep time of 0.004, which at 400 twips per second gives about 1.6 twips. The sum is about 8851.6, well away from a whole number, so the expected 8851 is safe.

The signs need three rows. With both phases at 0.5, the voltage is at 2440, the current at 4970 and the power at 7997. With both at −0.5, the voltage and current move below their baselines to 3440 and 5470, but the power stays at 7997 because the product of the phases is still positive. With the voltage at 0.5 and the current at −0.5, the power goes below its baseline to 8622. Together these rows separate a sign error in one curve from a sign error in another.

The scaling needs two more rows. Halving the amplitude halves the deflection of the voltage and the current, giving 2690 and 5095, but it quarters that of the power: 312.5 becomes 78.125, and 8231.875 is cut to 8231. Doubling the range leaves the voltage at 2440, while the current moves to 5095 and the power to 8153. A formula that used the amplitude once in the power, or forgot the range in one curve, would miss at least one of these numbers.

The whole-number rule deserves its own row, because plotStep promises whole coordinates by way of Int. With both phases at 0.0625, the raw values are 2877.5, 5188.75 and roughly 8305.12, and the expected ones are 2877, 5188 and 8305. Rounding to nearest would turn the current into 5189, so this row tells the two apart. The voltage peak row adds the simplest case: a current phase of 0 leaves both the current and the power exactly on their baselines.

There is one limit I accept. The header warns that the grouping of the formulas decides the last bit, and easy binary inputs cannot reveal a regrouping. This table pins signs, scales and the cut to whole twips, not that last bit. The opening comment should mention the graph points, and the sweep's comment should say that its points are held only to their bands, so a reader knows where the exact check lives.

@@ -1,7 +1,8 @@
 /*
  * Checks the physics functions behind one pass of the demo against fixed expected numbers: the
- * nine frequency modes, the glow and wire colour, the charge marker's position, the terminal signs
- * and the meter angles, and then a sweep over every setting of every element. Each _data slot
+ * nine frequency modes, the glow and wire colour, the charge marker's position, the terminal signs,
+ * the meter angles and the points of the three graphs, and then a sweep over every setting of
+ * every element. Each _data slot
  * builds a table that Qt Test feeds, row by row, to the slot of the same name without the suffix.
  * That slot fetches the columns by name and type, so both must match the table. Every call works
  * on plain values, and no widget is created.
@@ -19,6 +20,10 @@
 // The coil element, fetched once by reference and shared by every test that needs the coil's glow
 // scale, ammeter range, value or opposition.
 const physics::Element& kCoil = physics::element(physics::ElementKind::Coil);
+
+// The frame of the three graphs, shared by the fixed points and the sweep: the left edge at 8850,
+// 400 twips per second, 1000 twips per unit, and the baselines of voltage, current and power.
+constexpr physics::GraphFrame kFrame{8850, 400, 1000, 2940, 5220, 8310};
 
 }  // namespace
 
@@ -38,6 +43,8 @@
     void terminalSigns();
     void meterAngles_data();
     void meterAngles();
+    void plotPoints_data();
+    void plotPoints();
     void everySettingStaysOnItsDisplays_data();
     void everySettingStaysOnItsDisplays();
 };
@@ -192,6 +199,56 @@
     QCOMPARE(physics::voltmeterDegrees(-1.0, 1.0), -60.0);
 }
 
+// The point each curve reaches in one step, in twips, at an opposition of 2 throughout. A positive
+// value plots above its baseline, which is a smaller coordinate.
+void DemoMathTest::plotPoints_data() {
+    QTest::addColumn<double>("voltagePhase");
+    QTest::addColumn<double>("currentPhase");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("ammeterRange");
+    QTest::addColumn<double>("sweepT");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("voltageY");
+    QTest::addColumn<double>("currentY");
+    QTest::addColumn<int>("powerY");
+    QTest::newRow("voltage peak")
+        << 1.0 << 0.0 << 1.0 << 1.0 << 0.0 << 8850.0 << 1940.0 << 5220.0 << 8310;
+    // The power is 1 ÷ 2 × 1000 × 2.5 × 0.5 × 0.5 = 312.5 above its baseline: Int(7997.5).
+    QTest::newRow("both positive")
+        << 0.5 << 0.5 << 1.0 << 1.0 << 1.5 << 9450.0 << 2440.0 << 4970.0 << 7997;
+    QTest::newRow("both negative")
+        << -0.5 << -0.5 << 1.0 << 1.0 << 2.5 << 9850.0 << 3440.0 << 5470.0 << 7997;
+    QTest::newRow("opposite signs")
+        << 0.5 << -0.5 << 1.0 << 1.0 << 0.0 << 8850.0 << 2440.0 << 5470.0 << 8622;
+    // Half the amplitude halves the voltage and the current, but quarters the power.
+    QTest::newRow("half amplitude")
+        << 0.5 << 0.5 << 0.5 << 1.0 << 0.5 << 9050.0 << 2690.0 << 5095.0 << 8231;
+    // The range divides the current and the power, not the voltage.
+    QTest::newRow("range of 2")
+        << 0.5 << 0.5 << 1.0 << 2.0 << 0.0 << 8850.0 << 2440.0 << 5095.0 << 8153;
+    // 8851.6, 2877.5, 5188.75 and 8305.1... are each cut to the whole twip below.
+    QTest::newRow("between two twips")
+        << 0.0625 << 0.0625 << 1.0 << 1.0 << 0.004 << 8851.0 << 2877.0 << 5188.0 << 8305;
+}
+
+void DemoMathTest::plotPoints() {
+    QFETCH(double, voltagePhase);
+    QFETCH(double, currentPhase);
+    QFETCH(double, amplitude);
+    QFETCH(double, ammeterRange);
+    QFETCH(double, sweepT);
+    QFETCH(double, x);
+    QFETCH(double, voltageY);
+    QFETCH(double, currentY);
+    QFETCH(int, powerY);
+    const physics::PlotStep p = physics::plotStep(
+        kFrame, {voltagePhase, amplitude, sweepT, currentPhase, ammeterRange, 2.0});
+    QCOMPARE(p.curX, x);
+    QCOMPARE(p.curU, voltageY);
+    QCOMPARE(p.curI, currentY);
+    QCOMPARE(p.curP, powerY);
+}
+
 void DemoMathTest::everySettingStaysOnItsDisplays_data() {
     QTest::addColumn<int>("element");
     QTest::addColumn<int>("trend");  // of the current, up the frequencies: rises 1, falls -1
@@ -207,13 +264,13 @@
 // the glow a colour (0 to 243), the curves each inside its band of the graphs (the coil's own:
 // voltage 1940 to 3940, current 3946 to 6493, power 6717 to 9902). And the lesson's trend: at a
 // fixed amplitude and value, the current's amplitude up the frequencies rises for the
-// capacitor, falls for the coil, stays for the resistor.
+// capacitor, falls for the coil, stays for the resistor. Every point is taken at sweep time 0 and
+// held only to its band; plotPoints checks exact points.
 void DemoMathTest::everySettingStaysOnItsDisplays() {
     QFETCH(int, element);
     QFETCH(int, trend);
     // The element's kind travels through the table as an int and is cast back here.
     const physics::Element& e = physics::element(static_cast<physics::ElementKind>(element));
-    constexpr physics::GraphFrame kFrame{8850, 400, 1000, 2940, 5220, 8310};
     for (int u = 1; u <= 10; ++u) {
         for (int position = 1; position <= 10; ++position) {
             // Reset for each amplitude and value, so the trend compares only modes at the same
